Several checks of what a mouse driver reset undoes would pass even if the reset did nothing of the kind. They look for limits that were never raised, an unshown pointer, or counts with nothing pending. As a result, a reset that keeps old lower limits, piled-up hides, unread releases or part of a custom pointer shape could go unnoticed. Please make these checks start from state that the reset really has to clear, in each listed video mode for the limits, and include hiding a shown pointer through function 21h. Expected driver behaviour stays the same.

The weakness here lies in the tests and not in the driver. A check that follows a reset says something only if the state before the reset differs from the state expected after it. In several places the two are already equal, or so close that a reset doing half its work would still pass. I want each of these checks to begin from state that is clearly wrong for a freshly reset driver.

The per-mode table shows this first. For each mode it calls function 0x0000, checks the centre, then pushes the pointer to 30000 and to -5 to see the limits. Nothing in that loop calls 0x0007 or 0x0008 before the reset, so the limits are never narrowed by the program. The lower end comes out as 0, but it was not raised beforehand, so the check cannot tell a restored minimum from an untouched one.

The limits test does pin the pointer, and it reads 88 back in DX just before the reset. Afterwards, however, it only moves the host to 639, 479. Suppose a faulty reset restored the maximum and left the vertical minimum at 88. The host position 479 lies above 88, so the answer is still 479 and the test passes. If the host moves to 0, 0 instead, that same fault gives 88 in DX where 0 is expected, and the test fails as it should.

The near corner therefore belongs in the limits test, before the existing move to the far corner. I also want the pinned start in the per-mode table, because the expected limits differ from mode to mode: mode 0x12 allows 639 by 479, while 40-column text stops at 624 by 192. The limits test feeds the host side, whereas the table uses function 0x0004, so the two checks enter the driver by different ways. Neither makes the other redundant.

In the table I run the same body twice per mode, first with the limits untouched and then with the pointer pinned. The alternative is a separate test with its own copy of the table, but two lists of centres and limits would have to be kept in step. With an inner loop, every expectation written once applies to both starts. A second SCOPED_TRACE says which of the two rounds failed, so a failure message stays as precise as it is today.

The pin position needs some care, because text modes report whole cells. Eight units make a column in 80-column text, but sixteen do in 40-column text, and the 320-pixel graphics modes double x. I choose x 16 and y 8, which is a legal position in each listed mode and does not equal any of the centres. The pinned round reads that position back before the reset. If the limits did not take hold, the test says so instead of quietly becoming a repeat of the first round.

The show counter table has a subtler hole. Take the row "rsrs", and imagine a driver whose later resets merely act as one more hide. The first reset and show bring the counter to 0, the second reset takes it to -1, and the last show returns it to 0, so the pointer is visible as expected. The row "rshr" ends hidden under that fault as well. Neither row separates setting the counter from lowering it.

The sequence "rhhrs" does separate them. With a proper reset the counter goes -1, -2, -3, then back to -1, and the final show makes it 0, so the pointer is visible. With the imagined fault it goes -1, -2, -3, -4 and then -3, and the pointer stays hidden. One row in the existing table is enough, because the loop already understands those letters and starts each row from a fresh machine.

The button counters have the same problem on the release side. After the reset the test expects no releases of the left button, yet nothing directly ahead of that reset lets a button go, and the earlier release has probably been read and cleared by then. The expected 0 would come out even if the reset ignored release counts altogether. The middle button's press count is a better check, since a press is still pending there, but it covers one button and one direction.

I make every button go up and down again, so that both a press and a release are pending for each. The test first reads the counts once without a reset: one release per button, one press for left and right, and two presses for the middle one, which still had an unread press. This control round proves that the sequence really produces counts. Then the same sequence runs again, the reset comes before the reading, and all six counts must be 0. Reading them just before the reset is no option, because reading clears them.

I leave the buttons held down when the reset comes, as they are today, where BX from function 0x0003 is 7. Releasing them first would be tidier, but it would lose the condition that a reset with held buttons does not count them as new presses. I assert nothing about whether the driver still regards them as held afterwards, because the present checks do not settle that. The three-button loop also takes in both existing assertions, so none of the current coverage is lost.

The graphics pointer test compares only row 0 of the screen mask with the custom shape after the reset, and then requires that the two masks do not overlap. A reset that changed the masks but left the hot spot at -2, 5 would pass. I keep a copy of the view taken after the first reset, before function 0x0009 runs, and compare both hot spot values and all sixteen rows of both masks with it. This avoids writing the arrow's bitmap or its hot spot into the test. The driver probably sets the hot spot together with the masks, which has to be confirmed when the test runs.

The function 0x0021 check is the plainest case. It expects the pointer to be invisible, but nothing directly ahead of it shows one, and a driver that was never reset has no pointer to show. I therefore reset, show and confirm that the pointer is visible before calling 0x0021, and then expect it to be hidden. A single show afterwards must bring it back, which pins the counter at its starting value. The returned AX of 0xFFFF and BX of 3 stay checked as they are.

Everything here relies on calls the tests already make and on fields that PointerView already declares, so no other file is involved. Some things I deliberately leave unasserted, such as what a reset does to the motion counters, because these checks give no firm answer. If one of the sharper checks does fail, it points at a real gap in the driver's reset, and the right response is to look there and not to weaken the check.

@@ -70,21 +70,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " rows " << int(c.rows));
     SetBdaMode(c.mode, c.cols, c.rows, c.cell);
-    Answer a = Call(0x0000);
-    EXPECT_EQ(a.ax, 0xFFFF);
-    EXPECT_EQ(a.bx, 3);
-    Answer s = Call(0x0003);
-    EXPECT_EQ(s.dx, c.y);
-    EXPECT_EQ(s.cx, c.x);
-    // Pushing the pointer far out shows the limits the reset gave.
-    Call(0x0004, 0, 30000, 30000);
-    s = Call(0x0003);
-    EXPECT_EQ(s.cx, c.max_x);
-    EXPECT_EQ(s.dx, c.max_y);
-    Call(0x0004, 0, uint16_t(-5), uint16_t(-5));
-    s = Call(0x0003);
-    EXPECT_EQ(s.cx, 0);
-    EXPECT_EQ(s.dx, 0);
+    // The second round starts with the pointer pinned to one spot: the reset
+    // has to forget those limits, the lower ends as well as the upper ones.
+    for (bool pinned : {false, true}) {
+      SCOPED_TRACE(pinned ? "pinned before the reset" : "limits untouched");
+      if (pinned) {
+        Call(0x0007, 0, 16, 16);
+        Call(0x0008, 0, 8, 8);
+        Answer p = Call(0x0003);
+        EXPECT_EQ(p.cx, 16);
+        EXPECT_EQ(p.dx, 8);
+      }
+      Answer a = Call(0x0000);
+      EXPECT_EQ(a.ax, 0xFFFF);
+      EXPECT_EQ(a.bx, 3);
+      Answer s = Call(0x0003);
+      EXPECT_EQ(s.dx, c.y);
+      EXPECT_EQ(s.cx, c.x);
+      // Pushing the pointer far out shows the limits the reset gave.
+      Call(0x0004, 0, 30000, 30000);
+      s = Call(0x0003);
+      EXPECT_EQ(s.cx, c.max_x);
+      EXPECT_EQ(s.dx, c.max_y);
+      Call(0x0004, 0, uint16_t(-5), uint16_t(-5));
+      s = Call(0x0003);
+      EXPECT_EQ(s.cx, 0);
+      EXPECT_EQ(s.dx, 0);
+    }
   }
 }
 
@@ -102,6 +114,7 @@
       {"rsssh", false},   // ... so one hide hides
       {"rsrs", true},
       {"rshr", false},
+      {"rhhrs", true},    // reset forgets the hides before it
       {"s", false},       // never reset: no pointer to show
   };
   for (const Case& c : cases) {
@@ -141,6 +154,10 @@
   EXPECT_EQ(s.dx, 88);
   // Reset gives the whole screen back.
   Call(0x0000);
+  pc::MouseHostMove(0, 0);    // the lower ends are gone too
+  s = Call(0x0003);
+  EXPECT_EQ(s.cx, 0);
+  EXPECT_EQ(s.dx, 0);
   pc::MouseHostMove(639, 479);
   s = Call(0x0003);
   EXPECT_EQ(s.cx, 639);
@@ -192,9 +209,29 @@
   EXPECT_EQ(bad.ax, 7);
   EXPECT_EQ(bad.bx, 0);
 
+  // All three are down. Let each go and press it again.
+  auto release_and_press = [] {
+    for (int b = 0; b < 3; ++b) {
+      pc::MouseHostButton(b, false);
+      pc::MouseHostButton(b, true);
+    }
+  };
+  release_and_press();
+  for (uint16_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE(testing::Message() << "button " << b);
+    EXPECT_EQ(Call(0x0005, b).bx, b == 2 ? 2 : 1);  // middle had one unread
+    EXPECT_EQ(Call(0x0006, b).bx, 1);
+  }
+
+  // The same once more, but now a reset comes before the reading.
+  release_and_press();
+  EXPECT_EQ(Call(0x0003).bx, 7);
   Call(0x0000);                      // reset clears the counters
-  EXPECT_EQ(Call(0x0006, 0).bx, 0);
-  EXPECT_EQ(Call(0x0005, 2).bx, 0);
+  for (uint16_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE(testing::Message() << "button " << b << " after reset");
+    EXPECT_EQ(Call(0x0005, b).bx, 0);
+    EXPECT_EQ(Call(0x0006, b).bx, 0);
+  }
 }
 
 TEST_F(Mouse, TextModeUsesEightUnitCells) {
@@ -272,6 +309,7 @@
   for (int i = 0; i < 64; ++i) bytes[i] = uint8_t(i * 7 + 3);
   pc::WriteBlock(0x2345, 0x0100, bytes);
   Call(0x0000);
+  const pc::PointerView arrow = pc::MousePointer();  // the default shape
   Call(0x0009, uint16_t(-2), 5, 0x0100, 0x2345);
   pc::PointerView v = pc::MousePointer();
   EXPECT_EQ(v.hot_x, -2);
@@ -284,7 +322,13 @@
   Call(0x0000);
   v = pc::MousePointer();
   EXPECT_NE(v.screen_mask[0], bytes[0] | bytes[1] << 8);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(v.screen_mask[i] & v.cursor_mask[i], 0) << i;
+  EXPECT_EQ(v.hot_x, arrow.hot_x);
+  EXPECT_EQ(v.hot_y, arrow.hot_y);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(v.screen_mask[i] & v.cursor_mask[i], 0) << i;
+    EXPECT_EQ(v.screen_mask[i], arrow.screen_mask[i]) << i;
+    EXPECT_EQ(v.cursor_mask[i], arrow.cursor_mask[i]) << i;
+  }
 }
 
 TEST_F(Mouse, TextPointerMasks) {
@@ -342,10 +386,15 @@
   EXPECT_EQ(s.dx, 100);       // above the range: clipped
   Answer v = Call(0x0024);
   EXPECT_GE(v.bx >> 8, 6);    // a driver new enough for functions 1Ah-24h
-  Answer r = Call(0x0021);
+  Call(0x0000);
+  Call(0x0001);
+  EXPECT_TRUE(pc::MousePointer().visible);
+  Answer r = Call(0x0021);    // the software reset hides a shown pointer
   EXPECT_EQ(r.ax, 0xFFFF);
   EXPECT_EQ(r.bx, 3);
   EXPECT_FALSE(pc::MousePointer().visible);
+  Call(0x0001);               // and one show brings it back
+  EXPECT_TRUE(pc::MousePointer().visible);
   Answer odd = Call(0x0077, 1, 2, 3);  // not a driver function: untouched
   EXPECT_EQ(odd.ax, 0x0077);
   EXPECT_EQ(odd.bx, 1);
